The orbit tests check a moving record's radii and its whole cycle under a 15360 by 11520 window only, so a term that ignores the window's size, or takes the width for the height, can look right. Please cover how the orbit depends on the window. The radius should follow the height and not the width, the rest of the record and the restart step should not depend on the height, and a resize in mid-walk should keep the wobble summed so far. Also check that a zero record has radius zero and that a step reads the height once and the width never. Existing checks stay.

The orbit is a function of three things: the step number, the base speed and the window's size. The first-steps test carries the size 15360 by 11520 in its name, and the whole-cycle test builds its host with the same numbers. When a moving record is only compared with expected radii at one size, a term that scales with the height looks the same as a term that happens to be constant. That is the gap I want to close.

The contract is clear enough to test against. The header says that StepOrbit reads the window's height once, for the wobble, and that half the height gives the swing. PlaceRing takes the centre from width and height. So I expect the width to reach CenterX and nothing else, and the height to reach CenterY, the wobble and the swing. The other five fields of OrbitState should be the same under any window.

The most direct check is a small table of windows with the first three radii for each. The 28800 by 11520 row keeps the height and changes only the width, so its radii are 8, 20 and 37, the same as for a 15360 by 11520 window, while CenterX moves to 14400. If the width leaked into either radius term, this row would show it.

The 11520 by 15360 row swaps the two sides. At a height of 11520 the radius after the first step is about 7.68 twips before rounding, made of roughly 4.80 of wobble and 2.88 of swing. The new height is 4/3 of that, so the value becomes about 10.24 and the rounded radius is 10. Steps two and three go from about 20.16 and 37.41 to about 26.88 and 49.89, which round to 27 and 50.

The third row, 28800 by 16200, has a different aspect ratio from the other two. Its factor is 1.40625, which gives about 10.80, 28.35 and 52.61, so 11, 28 and 53. None of these values lies near a half, so the expectations do not hinge on how the last bits of a sine come out or on the direction in which halves are rounded.

A resize in mid-walk is the more interesting case, because WobbleOffset is a running sum in twips. What was summed under the old height stays in the record, whereas the swing and the centre are worked out afresh at placement. I use two simulated hosts of different sizes and hand the same record from one to the other. SimHost can queue a resize, but that takes its event loop and a program to run, which is far more machinery than these two functions need.

The numbers separate the possible behaviours well. After three steps under a height of 11520 the wobble is about 28.77. Placed under a height of 23040, the swing is about 17.28, so the radius is about 46.05 and rounds to 46. Rescaling the whole radius would give 75, and keeping the old swing would give 37. The test then takes the fourth step under both hosts and expects the wobble to grow twice as much under the double height, with the rest of the record equal.

For the whole cycle I prefer a second record walking beside the first to a second test. The walk is 240000 steps long, and its wraps and restart are already pinned for one size. If the twin under a height of 23040 equals the first record after every step, apart from the wobble, its wraps and its restart fall on the same steps without a repeated set of constants. The cost is one more StepOrbit and one comparison per step.

The twin's height is exactly double on purpose. Doubling is exact in binary floating point, so the running sum should stay at twice the first record's sum even after 239999 additions. I still compare with a tolerance of 1e-6, because the test is about scaling and not about how the expression is arranged. On step 240000 the twin has to be all zero as well, which covers the wobble that the step-by-step comparison leaves out.

Several checks now need to compare records with the wobble set aside. The failed-height test already does this by hand, by copying the reference and clearing the field. I move that into a small helper, WithoutWobble, which takes the record by value and returns it with WobbleOffset at zero. The failed-height test keeps its separate expectation that the wobble stays at 0, so it checks as much as it does today.

That same test is the right place for the read count. Right after the reference step, the host has seen exactly one StepOrbit and no PlaceRing, so Calls should give 1 for the height and 0 for the width. The counts must be taken before the failure is switched on and the second record steps, because a failing call is probably counted too.

The last-bit test compares two records under one size, which leaves open whether the width matters to a long walk. A third record under a window 15360 wide and equally high, 16200, should match the first one byte for byte after 5000 steps. Here memcmp is the right tool, because equal heights mean identical inputs to every operation. OrbitState is six doubles, so there should be no padding to disturb the comparison.

The centre test places an all-zero record under several sizes but only looks at CenterX and CenterY. With no wobble and no swing phase, the radius has to be 0 whatever the height is, so I add that expectation in the loop. It is a cheap guard against a size-dependent term that does not vanish at the start of a cycle.

All of this rests on the simulated host reporting the width and height it is given. The header's description of the two functions agrees with the values I expect, and I work the radii out from its constants and the wobble's probable form, sine times a sixth of the height times Speed. Nothing in the program changes, and no new include is needed, since the new checks use the same gtest macros, SimHost calls and standard types as the tests around them.

@@ -12,6 +12,12 @@
 using testing::SimRun;
 
 constexpr double kBaseSpeed = 0.05;
+
+// The record with its wobble set to zero: what is left does not depend on the window's size.
+OrbitState WithoutWobble(OrbitState o) {
+  o.WobbleOffset = 0;
+  return o;
+}
 
 TEST(StepOrbit, FirstThreeStepsOnA15360By11520Window) {
   SimRun run;
@@ -40,6 +46,54 @@
   }
 }
 
+// The radius scales with the window's height; the width moves the centre and nothing else.
+TEST(StepOrbit, FirstThreeRadiiFollowTheHeightNotTheWidth) {
+  struct Case {
+    float width, height;
+    std::int32_t center_x, center_y;
+    std::int32_t radius[3];
+  } cases[] = {{28800, 11520, 14400, 5760, {8, 20, 37}},
+               {11520, 15360, 5760, 7680, {10, 27, 50}},
+               {28800, 16200, 14400, 8100, {11, 28, 53}}};
+  for (const Case& c : cases) {
+    SimRun run;
+    SimHost host(Form1::kDesign, run.Options(c.width, c.height));
+    OrbitState o;
+    for (int step = 0; step < 3; ++step) {
+      StepOrbit(o, kBaseSpeed, host);
+      std::optional<RingPlacement> ring = PlaceRing(o, host);
+      ASSERT_TRUE(ring) << c.width << "x" << c.height << " step " << step + 1;
+      EXPECT_EQ(ring->CenterX, c.center_x) << c.width << "x" << c.height << " step " << step + 1;
+      EXPECT_EQ(ring->CenterY, c.center_y) << c.width << "x" << c.height << " step " << step + 1;
+      EXPECT_EQ(ring->Radius, c.radius[step]) << c.width << "x" << c.height << " step " << step + 1;
+    }
+  }
+}
+
+// One record handed from a small window to a large one stands for a resize in mid-walk.
+TEST(StepOrbit, ResizeKeepsTheWobbleSoFarAndTakesTheNewSizeForTheRest) {
+  SimRun run;
+  SimHost small(Form1::kDesign, run.Options(15360, 11520));
+  SimHost large(Form1::kDesign, run.Options(28800, 23040));
+  OrbitState o;
+  for (int step = 0; step < 3; ++step) StepOrbit(o, kBaseSpeed, small);
+
+  // The wobble of the small window, about 28.77, plus the swing of the large one, about 17.28.
+  std::optional<RingPlacement> ring = PlaceRing(o, large);
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(ring->CenterX, 14400);
+  EXPECT_EQ(ring->CenterY, 11520);
+  EXPECT_EQ(ring->Radius, 46);
+
+  // The next step adds twice the wobble under twice the height and moves the rest alike.
+  OrbitState stayed = o, resized = o;
+  StepOrbit(stayed, kBaseSpeed, small);
+  StepOrbit(resized, kBaseSpeed, large);
+  EXPECT_EQ(WithoutWobble(resized), WithoutWobble(stayed));
+  EXPECT_NEAR(resized.WobbleOffset - o.WobbleOffset, 2 * (stayed.WobbleOffset - o.WobbleOffset),
+              1e-9);
+}
+
 // One walk through a whole cycle and into the next checks what only a whole cycle shows.
 TEST(StepOrbit, WholeCycleRestartsOnStep240000AndRepeats) {
   SimRun run;
@@ -51,9 +105,14 @@
   std::int32_t radius_min = 0, radius_max = 0;
   double angle_max = 0;
   OrbitState before_restart;
+  // A twin under twice the height keeps step with the record in all but the wobble.
+  SimHost tall_host(Form1::kDesign, run.Options(15360, 23040));
+  OrbitState twin;
   for (int step = 1; step <= 240000; ++step) {
     double before = o.RingAngle;
     StepOrbit(o, kBaseSpeed, host);
+    StepOrbit(twin, kBaseSpeed, tall_host);
+    ASSERT_EQ(WithoutWobble(twin), WithoutWobble(o)) << "step " << step;
     std::optional<RingPlacement> ring = PlaceRing(o, host);
     ASSERT_TRUE(ring) << "step " << step;
     if (step == 1) {
@@ -67,8 +126,12 @@
     angle_max = std::max(angle_max, o.RingAngle);
     radius_min = std::min(radius_min, ring->Radius);
     radius_max = std::max(radius_max, ring->Radius);
-    if (step == 239999) before_restart = o;
+    if (step == 239999) {
+      before_restart = o;
+      EXPECT_NEAR(twin.WobbleOffset, 2 * o.WobbleOffset, 1e-6);
+    }
     if (step == 240000) {
+      EXPECT_EQ(twin, OrbitState{}) << "the restart step does not depend on the height";
       EXPECT_EQ(o, OrbitState{}) << "the restart step leaves the record all zero";
       EXPECT_EQ(ring->CenterX, 7680);
       EXPECT_EQ(ring->CenterY, 5760);
@@ -106,6 +169,7 @@
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->CenterX, c.center_x) << "width " << c.width;
     EXPECT_EQ(ring->CenterY, c.center_y) << "height " << c.height;
+    EXPECT_EQ(ring->Radius, 0) << "a zero record under height " << c.height;
   }
 }
 
@@ -141,12 +205,12 @@
   SimHost host(Form1::kDesign, run.Options());
   OrbitState reference, o;
   StepOrbit(reference, kBaseSpeed, host);
+  EXPECT_EQ(host.Calls(OpKind::kHeight), 1u);
+  EXPECT_EQ(host.Calls(OpKind::kWidth), 0u);
   run.fail_always.insert(OpKind::kHeight);
   StepOrbit(o, kBaseSpeed, host);
   EXPECT_EQ(o.WobbleOffset, 0);
-  OrbitState without_wobble = reference;
-  without_wobble.WobbleOffset = 0;
-  EXPECT_EQ(o, without_wobble);
+  EXPECT_EQ(o, WithoutWobble(reference));
 }
 
 TEST(StepOrbit, RecordsUnderTheSameSizeAgreeToTheLastBit) {
@@ -156,6 +220,12 @@
   for (int i = 0; i < 5000; ++i) StepOrbit(a, kBaseSpeed, host);
   for (int i = 0; i < 5000; ++i) StepOrbit(b, kBaseSpeed, host);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+
+  // The width plays no part: under another width and the same height the record is the same.
+  SimHost narrow_host(Form1::kDesign, run.Options(15360, 16200));
+  OrbitState c;
+  for (int i = 0; i < 5000; ++i) StepOrbit(c, kBaseSpeed, narrow_host);
+  EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
 }
 
 }  // namespace
